The settings tests barely look at what a save leaves in the folder beside the settings file, and they never run remove_stale_temporaries, which deletes files there. A mistake in it could lose a user's own file or let the leftovers of killed saves pile up, and no test would fail. Please cover that cleanup: which files it takes, which similar names and folders it keeps, what it answers, and that the settings file stays usable. The tests for ordinary, refused, pending and abandoned saves should also check that no stray file appears. The program's behaviour stays the same.

A save in this program writes a temporary file beside the settings file and then renames it over the old one. If the program is killed between those two steps, the temporary file stays behind. remove_stale_temporaries exists for that case: it takes a folder and a file name, deletes the leftovers and answers their names. The settings tests do not call it today, so its rule is stated only in a header comment.

That gap matters more than most, because this function deletes files. If it matches too little, leftovers collect in the settings folder. If it matches too much, it removes something the user put there. Neither mistake affects a read or write of a setting, so the existing checks on values and file contents would still pass.

The tests of ordinary saves have a smaller form of the same weakness. After the four writes that produce the [three] section, the test compares the content of s.ini and reads values back, but it does not ask what else is in the folder. The same holds for the write whose value contains a line break, for the write refused on a protected file, and for the check right after the sequence that is abandoned. A save that left its temporary file behind would pass all of those content checks.

The rule itself is precise: a regular file whose name is the settings file's name, a dot, and six letters or digits. I want both sides of it tested. The positive test uses four leftovers, s.ini.012345, s.ini.ABCDEF, s.ini.a1B2c3 and s.ini.uvwxyz, so that digits, capitals, small letters and a mixture each appear. It expects exactly those four names in the answer, s.ini as the one remaining file, and the content of s.ini unchanged.

For the other side I use a table of names that each break the rule in one way: five or seven characters after the dot, a dash, an underscore or a second dot among the six, a missing dot, a different or shortened settings name, extra text in front, and a further extension. Each row gets its own folder and also holds one real leftover, s.ini.abc123. Without that real leftover, a cleanup that did nothing at all would pass every row.

One plausible name is deliberately absent from the table. A file called s.ini.backup looks like something a user would keep, but "backup" is six letters, so it fits the rule and would be removed. I want the tests to record the documented rule, not a wish for a different one, so the extension row uses s.ini.abc123.bak instead.

A folder named s.ini.abc123 needs its own test. The rule speaks of regular files, and an empty folder is the dangerous case because std::filesystem::remove deletes an empty directory without complaint. The test therefore creates an empty one, expects an empty answer, and checks with is_directory that the folder is still there. I check the folder directly because whether names() on temp_dir lists folders still has to be checked.

Consider s.ini.abc12 lying beside s.ini and s.ini.abc123. With the present tests, a cleanup that accepted any ending would delete s.ini.abc12 and nothing would fail. With the table, the answer would hold two names instead of the single expected s.ini.abc123, and the check that s.ini.abc12 still exists would fail too. The row's reason, "five characters", is in the trace, so the failure explains itself.

For the ordinary saves, take the line-break case. Its content check expects "[s]\nk=first\n", and it would pass even if a file such as s.ini.a1B2c3 remained beside s.ini. With the check on dir.names(), the folder must hold exactly s.ini, so that leftover fails the test. The missing-file test is sharper in the same way: of the folder it currently asks only that none.ini does not exist, and it will also ask that the folder is empty.

The save sequence needs the check at a particular moment. Its temporary file belongs to commit(), so while writes are pending the folder should hold only one_by_one.ini and s.ini. I place the check next to the reads that already see the pending values and before the commit. By that point the one-by-one writes have also finished, so the same check covers their leftovers. The abandoned sequence gets its check after the object has been destroyed.

The refused saves deserve a remark. A write or commit on a protected file raises settings_write_error, and the contract says the file and the object stay as they were. The header attributes leftovers to the program being killed during a save, so an ordinary raised error should leave none. I therefore expect only s.ini in the folder after both the refused write and the refused commit.

The answer of remove_stale_temporaries has no documented order, and a directory listing usually has none either. Comparing it directly with a fixed list could fail on one file system and pass on another. A small helper sorts the names first, and I use it for the folder listing as well in every new check that expects several names. A second helper obtains the folder from dir.file(name) through parent_path(), so I do not have to assume that temp_dir offers its own path. These helpers are the reason for including <algorithm>, <string> and <vector> directly.

The remaining tests are about use over time. With a half-written leftover holding k=2 beside an s.ini holding k=1, the settings must read 1, the cleanup must take the leftover, and a later write of 3 must give "[s]\nk=3\n". If the very first save was killed, there is no s.ini at all, and the cleanup should still empty the folder. With two settings files in one folder, cleaning up after one must not touch the other's leftover, and a second cleanup for the same file must find nothing. Finally, after a completed write, a write that failed on a full disk and a committed sequence, the cleanup should have nothing to do.

I considered creating a genuine leftover by killing a child process during a save. That would be closer to reality, but the kill would have to land between creating the temporary file and renaming it, which makes the test depend on timing. Writing files with the documented names tests the same rule deterministically. I also leave out a folder that does not exist, because the contract does not say what happens then and a test should not settle that by accident.

@@ -5,17 +5,41 @@
  * replaces the file on disk, and on failure it raises settings_write_error and leaves the old file
  * whole. A sequence from begin_save to commit gathers writes in memory and puts them on disk in
  * one replacement. file_size_limit fakes a full disk for as long as it is in scope.
+ *
+ * A save goes through a temporary file beside the settings file. The tests check that saves leave
+ * none behind, and that remove_stale_temporaries clears those of killed saves and nothing else.
  */
 #include "settings/settings_file.h"
 #include "text/number_text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/file_size_limit.h"
 #include "tests/fixtures/temp_dir.h"
 
 namespace {
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes the stale temporaries of the settings file `name` in the folder of `dir`. The names
+// answered are sorted here, because the function promises no order.
+std::vector<std::string> clean_up(temp_dir& dir, const char* name) {
+    const std::filesystem::path folder = std::filesystem::path(dir.file(name)).parent_path();
+    return sorted(remove_stale_temporaries(folder.string(), name));
+}
+
+// A file that the cleanup must keep, and what sets its name apart from a temporary file's.
+struct near_miss {
+    const char* name;
+    const char* difference;
+};
 
 // One stored text read three ways; a field equal to its default means that reader rejected the
 // text.
@@ -85,6 +109,7 @@
     EXPECT_EQ(file.read_integer("a", "b", 9), 9);
     EXPECT_EQ(file.read_string("a", "b", "x"), "x");
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.ini")));
+    EXPECT_TRUE(dir.names().empty()); // nor anything under another name
 }
 
 // An existing key is rewritten in place under the spelling the write used, so B=2 becomes b=20,
@@ -102,6 +127,8 @@
     EXPECT_EQ(dir.read("s.ini"),
               "; kept comment\n[one]\na=1\nb=20\nc=3\nd=new\n\n[two]\nx=y\nnot a key line\n"
               "r=0.0166666666666667\n\n[three]\nflag=1\n");
+    // Four writes, four temporary files, and each was renamed away.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"s.ini"});
     EXPECT_EQ(file.read_integer("one", "b", 0), 20);
     // A second object reads the file from disk, so this checks what was written and not only the
     // first object's memory.
@@ -121,6 +148,7 @@
     ini_file file(dir.file("s.ini"));
     file.write_string("s", "k", "first\n[evil]\nx=1");
     EXPECT_EQ(dir.read("s.ini"), "[s]\nk=first\n");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"s.ini"}); // the write that creates the file
 }
 
 // The file is readable but not writable by its owner: the write throws with the path in its
@@ -138,6 +166,7 @@
     }
     EXPECT_EQ(dir.read("s.ini"), "[s]\nk=1\n");
     EXPECT_EQ(file.read_integer("s", "k", 0), 1);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"s.ini"}) << "the refused write left a file";
 }
 
 // A disk that fills up half-way through a save: the file size limit makes the
@@ -183,6 +212,8 @@
     // Reads see what the sequence wrote; the disk does not yet.
     EXPECT_EQ(file.read_integer("one", "b", 0), 20);
     EXPECT_EQ(file.read_string("one", "c", ""), "newer");
+    // The temporary file belongs to the commit, so there is none while writes are pending.
+    EXPECT_EQ(sorted(dir.names()), (std::vector<std::string>{"one_by_one.ini", "s.ini"}));
     EXPECT_EQ(dir.read("s.ini"), old_content);
 
     file.commit();
@@ -206,6 +237,7 @@
         abandoned.write_integer("s", "k", 2);
         abandoned.write_string("t", "new", "x");
     }
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"s.ini"});
     EXPECT_EQ(dir.read("s.ini"), old_content);
 
     ini_file file(dir.file("s.ini"));
@@ -233,6 +265,7 @@
     file.begin_save();
     file.write_integer("s", "k", 3); // a write inside a sequence does not raise
     EXPECT_THROW(file.commit(), settings_write_error);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"s.ini"}) << "the refused commit left a file";
     EXPECT_EQ(dir.read("s.ini"), old_content);
 
     // Adding owner_write back keeps the read bit, so the file is writable again.
@@ -244,4 +277,110 @@
     EXPECT_EQ(dir.read("s.ini"), "[s]\nk=4\n");
 }
 
+// The ending of a temporary file's name is six letters or digits, in any mixture. The cleanup
+// removes every such file, answers the names, and leaves the settings file alone.
+TEST(settings_file, the_cleanup_removes_leftover_temporaries_and_names_them) {
+    temp_dir dir;
+    const std::string content = "[s]\nk=1\n";
+    dir.write("s.ini", content);
+    const char* const leftovers[] = {"s.ini.012345", "s.ini.ABCDEF", "s.ini.a1B2c3",
+                                     "s.ini.uvwxyz"};
+    for (const char* name : leftovers) dir.write(name, "[s]\nk=");
+
+    const std::vector<std::string> expected(std::begin(leftovers), std::end(leftovers));
+    EXPECT_EQ(clean_up(dir, "s.ini"), expected);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"s.ini"});
+    EXPECT_EQ(dir.read("s.ini"), content);
+}
+
+// Each name breaks the rule in one way. The real leftover beside it shows that the cleanup did
+// run, so a cleanup that removes nothing cannot pass.
+TEST(settings_file, the_cleanup_keeps_files_that_only_resemble_a_temporary) {
+    const near_miss kept[] = {
+        {"s.ini.abc12", "five characters"},
+        {"s.ini.abc1234", "seven characters"},
+        {"s.ini.abc-12", "a dash among the six"},
+        {"s.ini.abc_12", "an underscore among the six"},
+        {"s.ini.ab.123", "a dot among the six"},
+        {"s.ini.abc123.bak", "a further extension"},
+        {"s.ini-abc123", "a dash in place of the dot"},
+        {"s.iniabc123", "no dot before the six"},
+        {"s.abc123", "only a part of the settings file's name"},
+        {"t.ini.abc123", "the name of another settings file"},
+        {"old.s.ini.abc123", "text before the settings file's name"},
+    };
+    for (const near_miss& c : kept) {
+        temp_dir dir;
+        dir.write("s.ini", "[s]\nk=1\n");
+        dir.write("s.ini.abc123", "[s]\n");
+        dir.write(c.name, "kept\n");
+        SCOPED_TRACE(c.difference);
+        EXPECT_EQ(clean_up(dir, "s.ini"), std::vector<std::string>{"s.ini.abc123"});
+        ASSERT_TRUE(std::filesystem::exists(dir.file(c.name))) << c.name;
+        EXPECT_EQ(dir.read(c.name), "kept\n");
+        EXPECT_EQ(dir.read("s.ini"), "[s]\nk=1\n");
+    }
+}
+
+// Only regular files are temporaries. The folder is empty because an empty one is what a plain
+// remove would delete.
+TEST(settings_file, the_cleanup_keeps_a_folder_named_like_a_temporary) {
+    temp_dir dir;
+    dir.write("s.ini", "[s]\nk=1\n");
+    const std::filesystem::path folder = dir.file("s.ini.abc123");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(clean_up(dir, "s.ini").empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+// Settings files that share a folder are cleaned up one at a time, each by its own name.
+TEST(settings_file, the_cleanup_of_one_settings_file_leaves_those_of_another) {
+    temp_dir dir;
+    for (const char* name : {"a.ini", "a.ini.abc123", "b.ini", "b.ini.abc123"}) dir.write(name, "[s]\n");
+    EXPECT_EQ(clean_up(dir, "a.ini"), std::vector<std::string>{"a.ini.abc123"});
+    EXPECT_EQ(sorted(dir.names()), (std::vector<std::string>{"a.ini", "b.ini", "b.ini.abc123"}));
+    EXPECT_TRUE(clean_up(dir, "a.ini").empty()); // nothing is left for a second run
+    EXPECT_EQ(clean_up(dir, "b.ini"), std::vector<std::string>{"b.ini.abc123"});
+    EXPECT_EQ(sorted(dir.names()), (std::vector<std::string>{"a.ini", "b.ini"}));
+}
+
+// A save killed before its rename: the old file is the one in force, and it can be saved again
+// once the half-written file is cleared away.
+TEST(settings_file, a_killed_save_leaves_the_settings_usable) {
+    temp_dir dir;
+    dir.write("s.ini", "[s]\nk=1\n");
+    dir.write("s.ini.abc123", "[s]\nk=2\nhal");
+    ini_file file(dir.file("s.ini"));
+    EXPECT_EQ(file.read_integer("s", "k", 0), 1) << "the leftover was read";
+    EXPECT_EQ(clean_up(dir, "s.ini"), std::vector<std::string>{"s.ini.abc123"});
+    file.write_integer("s", "k", 3);
+    EXPECT_EQ(dir.read("s.ini"), "[s]\nk=3\n");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"s.ini"});
+}
+
+// When the very first save is killed, there is a leftover but no settings file yet.
+TEST(settings_file, the_cleanup_works_before_the_settings_file_exists) {
+    temp_dir dir;
+    EXPECT_TRUE(clean_up(dir, "s.ini").empty()); // an empty folder
+    dir.write("s.ini.abc123", "[s]\nk=");
+    EXPECT_EQ(clean_up(dir, "s.ini"), std::vector<std::string>{"s.ini.abc123"});
+    EXPECT_TRUE(dir.names().empty());
+}
+
+// Saves that ended by themselves, well or badly, leave the cleanup nothing to do.
+TEST(settings_file, the_cleanup_finds_nothing_after_saves_that_ended) {
+    temp_dir dir;
+    ini_file file(dir.file("s.ini"));
+    file.write_integer("s", "k", 1);
+    {
+        const file_size_limit disk_full(64);
+        EXPECT_THROW(file.write_string("s", "big", std::string(1000, 'v')), settings_write_error);
+    }
+    file.begin_save();
+    file.write_integer("s", "k", 2);
+    file.commit();
+    EXPECT_TRUE(clean_up(dir, "s.ini").empty());
+    EXPECT_EQ(dir.read("s.ini"), "[s]\nk=2\n");
+}
+
 } // namespace
